The HTTP fetch tests cover redirects that reach an answer, and a redirect that leaves the scope, after one hop only. A client that checked or resolved just the first redirect target correctly would still pass them. Please extend the tests to redirect chains. A chain inside the scope should end at its final address, with each hop requested in order. A chain whose second hop leaves the scope should fail with that target in the error. The URL check in the fetch options should also be tested without the plugin, with a refusal at each address of a chain.

The fixture already has the redirects I need to build on. `/api/redirect` leads to `/api/target?from=redirect` on the same server, and `/api/away` leads to `/steal` on the other server. The tests fetch both directly, so in each case the interesting address is the target of the first redirect. The loop case does go through many hops, but it ends in an error about the loop itself, so it says nothing about where a longer chain arrives or which of its addresses are checked.

That leaves room for a mistake. A client that follows redirects by hand needs a loop in which every target becomes the next current address and is checked again. If the check ran only on the requested URL and the first target, `/api/away` would still be refused and the present expectations would hold. I don't claim the client does this. The contract in `FetchOptions` says that the first address and each redirect target must pass `check_url`, and I want tests that fail if that stops being true at the second hop.

The cheapest way to get longer chains is to put one more redirect in front of the existing ones. `/api/chain` answers 302 to `/api/redirect`, and `/api/chain-away` answers 302 to `/api/away`. This reuses the targets whose behaviour the single-hop cases already establish, so if only a chain case fails, the fault lies in the handling of a further hop. Both new routes use a path as their Location, while the hop after them names a full address, so each chain also mixes the two forms.

For the chain inside the scope, fetching `/api/chain` should report the backend's origin plus `/api/target?from=redirect` as its `url`. The final address alone doesn't prove how the client got there, so I also compare the server's log, which should read `GET /api/chain`, `GET /api/redirect`, `GET /api/target?from=redirect`. I place this case at the start of its test because the log is then empty, and the whole list can be compared without an offset.

For the chain that leaves the scope, the order is different, because the single-hop fetch of `/api/away` comes first and is already in the log. After `/api/chain-away` the backend should have seen `GET /api/away`, `GET /api/chain-away`, `GET /api/away`, and the other server should still have seen nothing. The error must name the other server's `/steal`, exactly as in the single-hop case. An error naming `/api/chain-away` or `/api/away` would mean that the client reports the wrong address.

The plugin cases can't show a refusal at an arbitrary point, since the fixture grants one pattern for the whole backend. `run_fetch` takes the check as an option, so I call it directly with a small `check_url` that refuses one chosen address. The chain is `/first`, `/second`, `/last`, and the test refuses each of them in turn. Refusing `/first` should leave the server's log empty, refusing `/second` should leave only `GET /first`, and refusing `/last` should leave `GET /first` and `GET /second`. In every round the error should be the text that the check returned, such as `refused: ` followed by the refused address.

I considered recording every call to the check and comparing that list instead. That would also pin how often an address is checked, which the contract doesn't promise, and it wouldn't prove that the check comes before the request. The server's log shows exactly what was sent, so it is the better witness. Each round starts its own `Server`, which gives it a fresh log and a fresh port, and the expected list grows by one entry after each round.

I leave the value of `max_redirects` alone. Its default is 10 and the longest new chain has two redirects, so the new cases stay well below the limit and don't depend on how the boundary is counted. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new cases fails, the fault is probably in the client's redirect loop.

@@ -121,6 +121,14 @@
         backend_.http().Post("/api/keep-post", [](const httplib::Request&, httplib::Response& response) {
             response.status = 308;
             response.set_header("Location", "/api/target");
+        });
+        // Two redirects in a row: the first hop stays inside the scope, and the second ends on
+        // /api/target or on the other server.
+        backend_.http().Get("/api/chain", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/api/redirect", 302);
+        });
+        backend_.http().Get("/api/chain-away", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/api/away", 302);
         });
         // Redirects to itself forever, so the client must give up.
         backend_.http().Get("/api/loop", [](const httplib::Request&, httplib::Response& response) {
@@ -290,6 +298,13 @@
 }
 
 TEST_F(HttpPluginTest, FollowsRedirectsInsideTheScope) {
+    // The chain comes first, while the log is still empty, so the log holds its hops alone.
+    Answer chain = fetch({{"url", backend_.origin() + "/api/chain"}});
+    ASSERT_TRUE(chain.ok) << chain.value.dump();
+    EXPECT_EQ(chain.value["url"], backend_.origin() + "/api/target?from=redirect");
+    EXPECT_EQ(backend_.seen(), (std::vector<std::string>{"GET /api/chain", "GET /api/redirect",
+                                                         "GET /api/target?from=redirect"}));
+
     Answer redirected = fetch({{"url", backend_.origin() + "/api/redirect"}});
     ASSERT_TRUE(redirected.ok) << redirected.value.dump();
     EXPECT_EQ(redirected.value["status"], 200);
@@ -326,6 +341,14 @@
     EXPECT_EQ(away.value, "url not allowed on the configured scope: " + other_.origin() + "/steal");
     EXPECT_TRUE(other_.seen().empty());
 
+    // The same refusal one hop later: both hops on the backend are asked, the other server is not.
+    Answer chain = fetch({{"url", backend_.origin() + "/api/chain-away"}});
+    EXPECT_FALSE(chain.ok);
+    EXPECT_EQ(chain.value, "url not allowed on the configured scope: " + other_.origin() + "/steal");
+    EXPECT_EQ(backend_.seen(),
+              (std::vector<std::string>{"GET /api/away", "GET /api/chain-away", "GET /api/away"}));
+    EXPECT_TRUE(other_.seen().empty());
+
     Answer loop = fetch({{"url", backend_.origin() + "/api/loop"}});
     EXPECT_FALSE(loop.ok);
     // The loop error names the url the page asked for, not a later hop.
@@ -362,6 +385,34 @@
     ASSERT_FALSE(result);
     // A refused connection reads like the timeout above: one text with the url in parentheses.
     EXPECT_EQ(result.error(), "error sending request for url (" + url + ")");
+}
+
+TEST(HttpFetch, ARefusedAddressEndsTheChainBeforeItIsAsked) {
+    // What the server has seen when the address of the current round is refused.
+    std::vector<std::string> reached;
+    for (const std::string path : {"/first", "/second", "/last"}) {
+        Server server;
+        server.http().Get("/first", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/second", 302);
+        });
+        server.http().Get("/second", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/last", 302);
+        });
+        server.http().Get("/last", echo);
+        const std::string refused = server.origin() + path;
+        shell::FetchOptions options;
+        options.check_url = [&refused](const std::string& url) -> shell::Result<void> {
+            if (url == refused)
+                return shell::make_error("refused: " + url);
+            return {};
+        };
+        auto result = shell::run_fetch(
+            shell::FetchRequest{"GET", server.origin() + "/first", {}, std::nullopt}, options);
+        ASSERT_FALSE(result) << path;
+        EXPECT_EQ(result.error(), "refused: " + refused);
+        EXPECT_EQ(server.seen(), reached) << path;
+        reached.push_back("GET " + path);
+    }
 }
 
 TEST(HttpFetch, MalformedRequestsAreRefused) {
